Two simulators can be given the same link path, for instance when a new one is started before the old one has quit. The newcomer takes the link over, but when the older simulator vanishes or closes, it deletes whatever is at that path. The running simulator is then no longer reachable by its link, and a link that a user has since pointed at a real device is lost as well. A simulator should remove the link on vanishing or closing only while it is still the one it made. Starting or coming back should still claim the path, as today.

The link exists so that a host can open a fixed path while the name of the pty behind it changes. UpdateLink claims that path unconditionally: it unlinks what is there and creates a symlink to Pty.slave_path. That suits a stale link left by a killed simulator, and it also means that the most recent simulator to plug in gets the path. I want to keep that rule, because it already amounts to a takeover.

The other half of the takeover is missing. SimLineUnplug tests only that LinkPath is not empty and then calls unlink on it. SimLineClose calls SimLineUnplug and afterwards does the same unlink a second time. Neither looks at where the link points, so the simulator that lost the path still deletes the link when it leaves.

Take simulator A on /dev/pts/5 and simulator B on /dev/pts/7, both given /tmp/port. A starts and the link points to /dev/pts/5. B starts and the link points to /dev/pts/7. When A closes under the present lines, /tmp/port is unlinked although B is still running, and a host that opens the path gets ENOENT. Under the new lines A remembers /dev/pts/5, reads /dev/pts/7 from the link, sees that they differ and leaves the link alone. When B closes later, the target matches and the link goes.

The second unlink in SimLineClose has a case of its own. A may already have vanished, so its link is gone, and B then starts and creates a new one. When A is finally closed, it has no link in place at all, yet both unlink calls run on B's link. So the record of ownership has to end when the line is unplugged, and it must not be derived again from the path alone.

The simplest check would compare the link with Pty.slave_path at the time of removal, with no extra state. I do not trust that for the case just described. Once A's pty is closed, the kernel may give the same number to B, so B's link can also read /dev/pts/5. Whether PtyPairClose clears slave_path would still have to be checked, and I would rather not depend on it. A separate LinkTarget, filled when the symlink succeeds and emptied by RemoveLink, says directly whether this line has a link in place. With it, a closed A has an empty LinkTarget and LinkIsOurs returns 0 before it reads anything.

While A is still plugged in, the comparison of names is sound, because A holds its pty open and B cannot get the same name on the same system. That is why RemoveLink must run before PtyPairClose in SimLineUnplug, which is the order the present unlink already has. A lock file or a marker next to the link would also record the owner, but it would leave something else to clean up after a crash, and the link already carries the information.

readlink does not terminate its result and silently truncates a long target, so the comparison needs care. The buffer has the size of LinkTarget, and a stored string is at least one character shorter than that because of its terminator. A target that is too long therefore fills the buffer and returns a length that cannot equal strlen(LinkTarget). For /dev/pts/5 against /dev/pts/7 both lengths are 10 and memcmp decides. If the path is missing or is a regular file, readlink returns -1, which never matches, and nothing is removed.

A failed symlink needs handling too. UpdateLink prints its message and goes on today, and I keep that message. In that branch LinkTarget is emptied and the function returns, so a line that could not place its link does not later claim one. With an empty LinkPath, UpdateLink returns early as before. LinkTarget then normally stays empty, and RemoveLink does nothing.

There is still a short window between readlink and unlink in which another simulator could replace the link. POSIX has no call that unlinks a symlink only if it has a given target, so I accept that window; it is far smaller than the whole lifetime of the older simulator. I also leave the claim on plugging in unconditional: the loop calls SimLinePlugIn when a vanished simulator is told to come back, and it then takes the path again even if another one got it in between.

A test should pin down the ordinary case first: the link exists after SimLineOpen, is gone after SimLineUnplug, and is back after SimLinePlugIn. Then it should repoint the link to some other target, call SimLineClose and expect readlink to return that other target. A third case should unplug, create a link at the path by hand with the old slave name as its target, close, and expect the link to survive. That last case fails if ownership is judged by the name alone.

@@ -14,6 +14,10 @@
 
 static PtyPair Pty = {-1, -1, "", ""};
 static char LinkPath[SIM_PATH_MAX];
+// Where the link made here points; empty while this line has none in place.
+// Another simulator given the same path may take the link over, and from
+// then on it is no longer this one's to remove.
+static char LinkTarget[sizeof Pty.slave_path];
 // Every byte passes through these: paced with the wire on, at once without.
 static SimWireQueue Outgoing;
 static SimWireQueue Incoming;
@@ -38,6 +42,32 @@
     return 0;
 }
 
+// 1 while the link at LinkPath is still the one UpdateLink made.
+static int LinkIsOurs(void)
+{
+    char found[sizeof LinkTarget];
+    size_t expected = strlen(LinkTarget);
+    if (expected == 0) {
+        return 0;
+    }
+    // readlink cuts a longer target off at the buffer's size, which is more
+    // than the expected length can be: such a target never matches.
+    ssize_t got = readlink(LinkPath, found, sizeof found);
+    return got == (ssize_t)expected && memcmp(found, LinkTarget, expected) == 0;
+}
+
+// To be called while the pty is still open, so that no other can have its
+// name. The target is forgotten in any case: once the name is free, a link
+// to it may be another simulator's.
+static void RemoveLink(void)
+{
+    if (LinkIsOurs()) {
+        unlink(LinkPath);
+    }
+    LinkTarget[0] = '\0';
+}
+
+// The line plugged in last gets the path, whoever had it before.
 static void UpdateLink(void)
 {
     if (LinkPath[0] == '\0') {
@@ -47,7 +77,10 @@
     unlink(LinkPath);
     if (symlink(target, LinkPath) != 0) {
         fprintf(stderr, "fiscalsim: cannot link %s to %s: %s\n", LinkPath, target, strerror(errno));
-    }
+        LinkTarget[0] = '\0';
+        return;
+    }
+    snprintf(LinkTarget, sizeof LinkTarget, "%s", target);
 }
 
 int SimLinePlugIn(void)
@@ -78,12 +111,11 @@
 
 // What was on its way either way is lost with the line. The link goes too,
 // as a by-id link does when its adapter is pulled: a host must not reach
-// whatever pty takes the freed name meanwhile.
+// whatever pty takes the freed name meanwhile. A link that has been pointed
+// elsewhere since, as by another simulator, stays.
 void SimLineUnplug(void)
 {
-    if (LinkPath[0] != '\0') {
-        unlink(LinkPath);
-    }
+    RemoveLink();
     PtyPairClose(&Pty);
     SimWireInit(&Outgoing);
     SimWireInit(&Incoming);
@@ -91,10 +123,9 @@
 
 void SimLineClose(void)
 {
+    // Takes the link along; after an earlier unplug there is none of ours
+    // left, and what is at the path by now is not touched.
     SimLineUnplug();
-    if (LinkPath[0] != '\0') {
-        unlink(LinkPath);
-    }
     LinkPath[0] = '\0';
 }
 
